Some of the file I/O tests do not cope with the failure they exist to catch. If a read that should be refused succeeds, the checks on its error text have undefined behaviour. A read that hangs past the time limit keeps using a path that the test has already destroyed, and an exception on that read's thread ends the whole process. The in-place write test can also stop early and leave its folder read-only, so cleanup may fail. A regression in these places should appear as an ordinary failed test with a useful message. Existing checks must stay as strict.

These tests are correct while the program behaves. The trouble starts when it does not, which is the one moment a test has to be reliable. I find three places where a regression gives something worse than a failed check: the direct comparisons of error texts, the helper that runs a read on its own thread, and the test that takes write permission away from a folder.

The first cause is the use of `std::expected`. `ReadTextFile` calls `.error()` straight on the result of `read_text_file` for the missing file, the folder and the invalid UTF-8 file. `ReadsStopAtTheirBound` does the same on `read_file_bytes`. Calling `error()` on an `expected` that holds a value is undefined behaviour. There is no exception for the test framework to report, so the comparison may crash or print garbage.

The bound check is a good example. The file holds 1048576 bytes and the limit passed is 1048575, so the right answer is the error "file larger than 0 MiB". Suppose a regression ignored the limit. The result would then hold a 1048576-byte string, and the present line would ask that object for an error it does not have. With the state checked first, the same regression gives a failed check that says "succeeded with 1048576 bytes".

I therefore want one check, `fails_with`, that looks at the state of the result before it touches `error()`. It returns an `AssertionResult`, so a failure can say either that the read succeeded and with how many bytes, or which other error text came back. The comparison with the expected text stays exact, so nothing is loosened. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for every call and stops the test at the first wrong one.

I considered turning a result into a single string, either the content or the error, and comparing that. It is shorter, but it blurs the distinction these checks are about: a file whose content happened to equal the error text would pass. To pin this down I add a small test of the check itself. A successful result holding "bytes" must not count as the error "bytes", and a different error must not count either.

The second cause is in `unless_it_hangs`. Its comment says that a thread that does not finish is left to the end of the process, yet both callers pass a lambda that captures by reference. `path` is local to the loop body. On a timeout the helper returns "hangs", the loop moves on and `path` is destroyed, while the detached thread may still be inside a function that took it by const reference.

Take the pipe `feed_seen.json`, and suppose the read blocks on it because there is no writer. After 60 seconds the present code does report "hangs", but the remaining thread then refers to a dead object, and whatever it does later can disturb an unrelated test. With the path captured by value, the callable owns its copy for as long as the thread runs, and the failure stays confined to the check that found it.

There is a related gap in the same helper. The thread's lambda calls `read()` with nothing around it, so an exception thrown there leaves the thread function and calls `std::terminate`. A `std::packaged_task` covers this directly: it stores either the return value or the exception, and `outcome.get()` rethrows in the test's own thread, where the framework can report it. It also owns the callable, so the shared promise is no longer needed and `<memory>` can go with it.

I also let the helper return the read's result itself, with "hangs" as the error on a timeout, rather than a flattened string. Both callers can then use `fails_with`. A read that wrongly succeeds still reports its size, as it does today, and a timeout still differs from "not a regular file". The 60-second limit stays as it is, because it is the time that only an endless wait should reach. Joining the thread is not an option, since that would make the test hang along with the read.

The third cause is in `FolderThatRefusesNewFilesIsWrittenInPlace`. It sets the folder to 0555 and restores 0755 by hand further down. Between those points it calls `read_text_file(path).value()`, which throws if the read fails, as well as filesystem functions that can throw. An exception there skips the restoring line. The temporary folder is meant to be removed with everything in it, but an ordinary user cannot delete entries from a folder without write permission, so that removal probably fails as well.

A small scope guard, `LockedFolder`, fits this best. It applies 0555 in its constructor and puts 0755 back in its destructor, using the `error_code` overload so that the destructor cannot throw during unwinding. Each of the three phases gets its own block: the regular file, the symbolic link and the hard link. The folder is therefore writable again exactly where the test removes and recreates the entry. Since `temp` is declared first, the guard always runs before the temporary folder is removed.

The guard restores 0755 rather than remembering the previous mode, because that is the value the test already restores. The modes at the moment of each write stay the same: 0555 on the folder, 0666 on the file for the successful overwrite, and 0444 for the refused one. All the assertions in that test keep their expected values, including the link count of 2 for the hard link.

None of this needs a change in the program, and the error texts expected are the ones already expected now. The new test can pin the check on a wrongly successful read cheaply. I do not add a test that really times out, since it would cost a minute on each run and leave a blocked thread behind on purpose. For the hang and the locked folder, the protection comes from ownership: the task owns its path, and the guard owns the restoring of the mode.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,44 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+using ReadResult = std::expected<std::string, std::string>;
+
+// Passes when `result` is an error with exactly this text. error() is
+// undefined on a result that holds a value, so it is asked only of a failed
+// one; a read that succeeded fails the check instead.
+::testing::AssertionResult fails_with(const ReadResult& result, std::string_view error) {
+  if (result) return ::testing::AssertionFailure() << "succeeded with " << result->size() << " bytes";
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", not \"" << error << "\"";
+}
+
+// Takes the write permission from `folder` for as long as it lives and gives
+// it back on every way out of the scope, an exception included, so that the
+// temporary folder around it can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms(0555));
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms(0755), ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+TEST(FileIo, ErrorCheckRefusesAReadThatSucceeded) {
+  const auto succeeded = fails_with(ReadResult("bytes"), "bytes");
+  EXPECT_FALSE(succeeded);
+  EXPECT_STREQ(succeeded.message(), "succeeded with 5 bytes");
+  EXPECT_FALSE(fails_with(std::unexpected("other"), "bytes"));
+  EXPECT_TRUE(fails_with(std::unexpected("bytes"), "bytes"));
 }
 
 TEST(FileIo, WriteCreatesFoldersAndReplacesWholeFile) {
@@ -101,47 +140,49 @@
   const auto folder = temp.path() / "locked";
   const auto path = temp.write("locked/launcher_settings.toml", "a longer old content");
   fs::permissions(path, fs::perms(0666));
-  fs::permissions(folder, fs::perms(0555));
-
-  EXPECT_EQ(write_unprivileged(path, "new"), "");
-  EXPECT_EQ(read_text_file(path).value(), "new");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms(0666));
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"launcher_settings.toml"});
-
-  // A file that is not writable either keeps its content.
-  fs::permissions(path, fs::perms(0444));
-  EXPECT_EQ(write_unprivileged(path, "newer"), "Permission denied");
-  EXPECT_EQ(read_text_file(path).value(), "new");
+  {
+    const LockedFolder locked(folder);
+    EXPECT_EQ(write_unprivileged(path, "new"), "");
+    EXPECT_EQ(read_text_file(path).value(), "new");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms(0666));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"launcher_settings.toml"});
+
+    // A file that is not writable either keeps its content.
+    fs::permissions(path, fs::perms(0444));
+    EXPECT_EQ(write_unprivileged(path, "newer"), "Permission denied");
+    EXPECT_EQ(read_text_file(path).value(), "new");
+  }
 
   // A link under the name is not the file to overwrite: nothing is written
   // through it, even where the folder takes no new entry.
   const auto victim = temp.write("open/victim.txt", "precious");
   fs::permissions(victim, fs::perms(0666));
-  fs::permissions(folder, fs::perms(0755));
   fs::remove(path);
   fs::create_symlink(victim, path);
-  fs::permissions(folder, fs::perms(0555));
-  EXPECT_EQ(write_unprivileged(path, "newer"), "Permission denied");
-  EXPECT_EQ(read_text_file(victim).value(), "precious");
-  EXPECT_TRUE(fs::is_symlink(path));
+  {
+    const LockedFolder locked(folder);
+    EXPECT_EQ(write_unprivileged(path, "newer"), "Permission denied");
+    EXPECT_EQ(read_text_file(victim).value(), "precious");
+    EXPECT_TRUE(fs::is_symlink(path));
+  }
 
   // Nor a hard link: the file under the name is also the file elsewhere.
-  fs::permissions(folder, fs::perms(0755));
   fs::remove(path);
   fs::create_hard_link(victim, path);
-  fs::permissions(folder, fs::perms(0555));
-  EXPECT_EQ(write_unprivileged(path, "newer"), "Permission denied");
-  EXPECT_EQ(read_text_file(victim).value(), "precious");
-  EXPECT_EQ(fs::hard_link_count(victim), 2U);
-  fs::permissions(folder, fs::perms(0755));
+  {
+    const LockedFolder locked(folder);
+    EXPECT_EQ(write_unprivileged(path, "newer"), "Permission denied");
+    EXPECT_EQ(read_text_file(victim).value(), "precious");
+    EXPECT_EQ(fs::hard_link_count(victim), 2U);
+  }
 }
 
 TEST(FileIo, ReadTextFile) {
   testing::TempDir temp;
   EXPECT_EQ(read_text_file(temp.write("ok.txt", "привет")).value(), "привет");
-  EXPECT_EQ(read_text_file(temp.path() / "missing").error(), "No such file or directory");
-  EXPECT_EQ(read_text_file(temp.path()).error(), "Is a directory");
-  EXPECT_EQ(read_text_file(temp.write("bad.txt", "a\xff")).error(), "stream did not contain valid UTF-8");
+  EXPECT_TRUE(fails_with(read_text_file(temp.path() / "missing"), "No such file or directory"));
+  EXPECT_TRUE(fails_with(read_text_file(temp.path()), "Is a directory"));
+  EXPECT_TRUE(fails_with(read_text_file(temp.write("bad.txt", "a\xff")), "stream did not contain valid UTF-8"));
 }
 
 TEST(FileIo, ReadsStopAtTheirBound) {
@@ -149,21 +190,20 @@
   const std::string mib(std::size_t{1} << 20, 'x');
   const auto path = temp.write("one-mib.txt", mib);
   EXPECT_EQ(read_file_bytes(path, mib.size()).value(), mib);
-  EXPECT_EQ(read_file_bytes(path, mib.size() - 1).error(), "file larger than 0 MiB");
+  EXPECT_TRUE(fails_with(read_file_bytes(path, mib.size() - 1), "file larger than 0 MiB"));
   EXPECT_EQ(read_text_file(path, std::size_t{1} << 20).value().size(), mib.size());
 }
 
-// The error of `read`, run on a thread of its own; "hangs" when it has not
-// ended after a time that only a read that waits for ever reaches (the
-// thread is then left to the end of the process).
-std::string unless_it_hangs(std::function<std::expected<std::string, std::string>()> read) {
-  auto result = std::make_shared<std::promise<std::string>>();
-  auto outcome = result->get_future();
-  std::thread([read = std::move(read), result] {
-    auto bytes = read();
-    result->set_value(bytes ? std::string("read ") + std::to_string(bytes->size()) + " bytes" : bytes.error());
-  }).detach();
-  if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "hangs";
+// What `read` gives, run on a thread of its own; the error "hangs" when it
+// has not ended after a time that only a read that waits for ever reaches.
+// The thread is then left to the end of the process, so `read` must own
+// whatever it uses: the caller's variables are gone before it is. What
+// `read` throws is thrown here, in the test's own thread.
+ReadResult unless_it_hangs(std::function<ReadResult()> read) {
+  std::packaged_task<ReadResult()> task(std::move(read));
+  auto outcome = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::unexpected("hangs");
   return outcome.get();
 }
 
@@ -179,8 +219,8 @@
   for (const char* name : {"config.toml", "launcher_settings.toml", "feed_seen.json"}) {
     SCOPED_TRACE(name);
     const fs::path path = temp.path() / name;
-    EXPECT_EQ(unless_it_hangs([&] { return read_text_file(path); }), "not a regular file");
-    EXPECT_EQ(unless_it_hangs([&] { return read_file_bytes(path, 1 << 20); }), "not a regular file");
+    EXPECT_TRUE(fails_with(unless_it_hangs([path] { return read_text_file(path); }), "not a regular file"));
+    EXPECT_TRUE(fails_with(unless_it_hangs([path] { return read_file_bytes(path, 1 << 20); }), "not a regular file"));
   }
 }
 
